Tests that write a TProgramOptions object once into an empty IniDocument each repeat the same setup, even where the document is not looked at afterwards. Have that step stated in one place, so these tests show only what they check. What they verify must not change.

Three tests, KeysAfterTheFrameworksInTheirSections, ValuesAreWrittenAsDigitsAndTheShortcutTextAsItStands and NoAutostartFolderLeavesTheEntryAlone, declare an empty IniDocument and call o.WriteProgramOptions(ini) on it. WriteProgramOptions fills a document passed by reference, so a caller needs a named variable first. In NoAutostartFolderLeavesTheEntryAlone that variable is pure setup, because the test only looks at o.AutostartUpdated. A small function in the test's unnamed namespace, which creates the document, writes into it and returns it, removes the repetition. The two tests that examine the result can then hold it as a const IniDocument, since SectionEntryNames and Text are const members and ReadProgramOptions takes a const reference.

The function has to take the options by non-const reference. WriteProgramOptions is not const, and it records in AutostartUpdated whether the autostart entry could be updated. If the function took a copy, it would still compile, but the flag would change on the copy only. EXPECT_FALSE(o.AutostartUpdated) would then hold whatever the write did. A comment on the function should say this. I also considered a fixture class, but the tests share no state, so a free function is enough. A test that writes several times into one document is a different case and should keep its own variable.

Two inputs show that the results stay the same. With ProgramPopupShortCut set to "Ctrl+Hyper+", the present lines put that text into a fresh ini, and ini.Text("\n") is searched afterwards. With the function, the same call fills an equally empty document, which is returned under the same name, so the text is identical. With default options and no AutostartFolder, AutostartUpdated starts as false and is still false after the write. The new call passes the same object o, so the expectation examines the object that was written.

No expectation needs to change, and no new test is needed, because the existing checks already exercise the function. The order also matters: the fixed CheckUpdatesLast and the shortcut text must be assigned before the document is written, so the call stays exactly where the write stands today.

@@ -34,12 +34,19 @@
     EXPECT_GT(o.CheckUpdatesLast, EncodeDateTime(2020, 1, 1));
 }
 
+// The document that one write of the options makes out of an empty one. The options are taken by
+// reference because the write also sets AutostartUpdated, which the caller may check.
+IniDocument WriteToNewDocument(TProgramOptions& options) {
+    IniDocument ini;
+    options.WriteProgramOptions(ini);
+    return ini;
+}
+
 TEST(ProgramOptions, KeysAfterTheFrameworksInTheirSections) {
     TProgramOptions o;
     // A fixed time makes the written CheckUpdatesLast independent of the default.
     o.CheckUpdatesLast = EncodeDateTime(2026, 1, 2, 3, 4, 5);
-    IniDocument ini;
-    o.WriteProgramOptions(ini);
+    const IniDocument ini = WriteToNewDocument(o);
     // Each section's names are compared in full, so the order of the framework's keys and of the
     // program's own keys both count.
     EXPECT_EQ(ini.SectionEntryNames("ProgramOptions.Visuals"),
@@ -86,8 +93,7 @@
     // A text no shortcut parser reads (typed into the file by hand) is no option of its own:
     // it is kept and written back as it is, never emptied.
     o.ProgramPopupShortCut = "Ctrl+Hyper+";
-    IniDocument ini;
-    o.WriteProgramOptions(ini);
+    const IniDocument ini = WriteToNewDocument(o);
     // Joining with LF and looking for each line between LFs checks whole lines, so
     // "OverrideStandardFont=1" cannot match inside another key.
     const std::string text = ini.Text("\n");
@@ -176,8 +182,7 @@
 
 TEST(ProgramOptions, NoAutostartFolderLeavesTheEntryAlone) {
     TProgramOptions o;
-    IniDocument ini;
-    o.WriteProgramOptions(ini);
+    WriteToNewDocument(o);
     // Without an AutostartFolder the write does not touch autostart, and AutostartUpdated stays
     // false.
     EXPECT_FALSE(o.AutostartUpdated);
